The series panel lets the pupil choose an interval, three lengths and an angle, but these settings do not say what they will give. How long a θ(t) or energy recording can last in the rows still free, how many lengths a series holds and whether the mast takes them come out only after a click, which may also have stopped a running recording. The settings and the column labels should announce this beforehand when hovered, and follow changes to the fields, table, set-up and exercise. When the exercise turns the series off, they should announce nothing.

The panel holds an interval, three lengths and an angle, and none of these fields tells the pupil what it leads to. The constructor makes `showColumns` follow the table and `showAids` follow the exercise, but neither of these connections concerns the values typed in the fields. The only tips set in `showAids` are those of the three buttons, and they are empty while the series are allowed.

For the lengths, the verdict comes at the click. `lengthsClicked` calls `recording_->stop()` and `energies_->stop()`, then builds the plan, and only then asks `checkLengths` whether the mast takes it. A pupil who typed a length that the mast refuses therefore learns it from a warning, after a running recording has already been ended. Saying it while the value is being chosen is the useful moment.

For the recordings, the missing information is the duration. The table has at most 100 data rows, and a recording writes its first row at t = 0, after the last filled row. The interval and the free rows therefore fix how much motion can be recorded, but the pupil has to work this out alone. An interval of 0.02 s gives a fine curve that ends very early, which is easy to discover too late.

I want the forecast to appear as a tooltip and a status tip on the fields and on the labels that list the columns. `showAids` already uses this pair for the buttons, so the pupil finds the words where the program usually puts them. A new visible line would make the panel taller, and the constructor sets tight margins and a vertical spacing of 3, so height is evidently counted there. The tips cost no room and move no control.

The buttons keep their present tips. An empty tip on an allowed button is what `showAids` produces now, and its comment explains that this emptiness clears the tip left by an exercise that had the aid off. Putting forecasts on the buttons would make two sources compete for the same text. I only move the two tip setters into a small helper, `setTips`, which the buttons and the fields share.

The recording forecast is plain arithmetic on the table: `ValueTable::kMaxRowCount - 1` minus `table::lastFilledRow(table)` gives the free rows. Because the first row is at zero, n rows cover n − 1 intervals, and multiplying by n instead would promise one sample too many. On an empty table at 0.10 s the fields say nothing today; with the change the interval's tip reads « 100 lignes libres : jusqu’à 9,90 s de mouvement à cet intervalle. » in a French locale.

With 10 filled rows and an interval of 0.02 s, 90 rows remain and the tip gives 1,78 s, which is 89 times 0.02. With a single free row the sentence takes the singular and gives 0,00 s, which is right, since only the starting instant fits. With no free row a duration would make no sense, so the tip says that the table is full and that a new recording can only replace it.

The energy recording shares the interval, but it has one condition of its own: `energyPlaceProblem` refuses a place whose g must stay hidden. The label of the energy columns therefore shows that reason when there is one, and the recording forecast otherwise. The interval's own tip keeps the forecast in both cases, because the θ(t) recording is not bound by that rule. I reuse the function's French sentence rather than write a second one.

For the lengths, the forecast starts with `checkLengths` on the current plan and mast, and shows its message unchanged if there is one. Otherwise it takes the list from `lengthsOf` and gives the number of lengths with the first and the last. With the default fields, from 0.20 m to 1.80 m by 0.20 m, the pupil reads 9 lengths, from 0.20 m to 1.80 m. Naming the last length matters when the step does not divide the range: from 0.20 m to 1.80 m by 0.30 m, the series probably ends at 1.70 m, short of what the field says.

There is a trap in the columns. `lengthPlan` reads them from the table's titles, and a column that is unclear or has no room has the value −1, which the check would probably refuse for reasons foreign to the lengths. `lengthsClicked` already avoids this by setting columns 0 and 1 before checking. The forecast needs the same treatment for `checkLengths` and for `lengthsOf`, so I put it in one helper, `beforeColumns`, used by both. The click and the tip then judge the same plan.

I considered announcing how long the length series would take as well, from the periods of the lengths. That estimate needs g, and on Planète X it would hand the pupil the very value that the place hides. The number of lengths and their limits reveal nothing of the kind, so the forecast stops there.

Everything that feeds the forecasts has to refresh them: the four decimal fields, the angle, the table's `changed`, and the lesson's `setupChanged` and `exerciseChanged`. The set-up matters twice, through the mast for the lengths and through the place for the energies. A lambda in the constructor suits this, as it uses only members the panel already has and asks nothing new of the class declaration. It also runs once at the end of the constructor, so the first hover is already right. During a recording it runs again at each row, but it only scans a table of at most 100 data rows and five columns.

When the open exercise turns the series off, a forecast would describe something that cannot start. All the fields and labels then get an empty tip, while the buttons keep explaining why they are greyed. When the aid comes back, `exerciseChanged` restores the forecasts. The comment above `metres` also has to change, because it says that a length is judged later, whereas the field's tip will now carry that verdict as soon as the value changes.

A test should read the interval's tip on an empty table and after filling some rows, then on a full table. It should set a length beyond the short mast and compare the field's tip with the text of `checkLengths`, then choose the tall mast and see the tip follow. It should also turn the aid off and expect empty tips on the fields, with the buttons' tips as they are today. The tests that call `recordClicked`, `energiesClicked` and `lengthsClicked` should see the same questions and warnings, since the click still checks a plan with columns 0 and 1.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -53,7 +54,8 @@
 }
 
 // The box takes 0.01 m to 3.80 m in steps of 0.1 m; whether a length fits the mast in use is
-// judged later by checkLengths, so a value the box accepts can still be refused.
+// judged by checkLengths, for the field's tip as soon as the value changes and again at the click,
+// so a value the box accepts can still be refused.
 QDoubleSpinBox* metres(QWidget* parent, const char* name, double value, const QString& accessible) {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(QLatin1String(name));
@@ -70,6 +72,53 @@
 // conversion would make 28 and lround makes 29.
 int centimetres(const QDoubleSpinBox* box) {
     return int(std::lround(box->value() * 100));
+}
+
+// The plan as it can be judged before any column is chosen: with columns 0 and 1 in place of the
+// table's, a verdict on it bears on the lengths, step, angle and count alone.
+lesson::LengthPlan beforeColumns(lesson::LengthPlan plan) {
+    plan.lengthColumn = 0;
+    plan.periodColumn = 1;
+    return plan;
+}
+
+// What a recording can write after the table's last filled row: the rows left and the motion they
+// cover. The first row is at t = 0, so 100 rows at 0.10 s cover 9.90 s.
+QString recordingForecast(const ValueTable& table, double intervalS) {
+    const int rows = ValueTable::kMaxRowCount - 1 - table::lastFilledRow(table);
+    if (rows <= 0)
+        return QStringLiteral(
+            "Tableau plein\u00a0: un nouvel enregistrement ne peut que le remplacer.");
+    return (rows > 1 ? QStringLiteral("%1 lignes libres\u00a0: jusqu’à %2\u00a0s de mouvement à "
+                                      "cet intervalle.")
+                     : QStringLiteral("%1 ligne libre\u00a0: jusqu’à %2\u00a0s de mouvement à "
+                                      "cet intervalle."))
+        .arg(rows)
+        .arg(QLocale().toString((rows - 1) * intervalS, 'f', 2));
+}
+
+// What a length series would measure, or why it cannot run on that mast. The last length is the
+// one really measured, which a step that does not divide the range leaves short of the field's.
+QString lengthsForecast(const lesson::LengthPlan& plan, bool tallMast) {
+    if (const QString problem = lesson::checkLengths(plan, tallMast); !problem.isEmpty())
+        return problem;
+    const std::vector<int> lengths = lesson::lengthsOf(plan);
+    if (lengths.empty())
+        return QString();
+    const QString first = PendulumSetup::lengthText(lengths.front());
+    if (lengths.size() == 1)
+        return QStringLiteral("1 longueur\u00a0: %1.").arg(first);
+    return QStringLiteral("%1 longueurs, de %2 à %3.")
+        .arg(int(lengths.size()))
+        .arg(first, PendulumSetup::lengthText(lengths.back()));
+}
+
+// The same words in the status bar and in the tooltip; an empty tip clears both.
+void setTips(const QString& tip, const std::vector<QWidget*>& widgets) {
+    for (QWidget* widget : widgets) {
+        widget->setStatusTip(tip);
+        widget->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -185,10 +234,35 @@
     // worked out again on each change.
     connect(&lesson_.table(), &ValueTable::changed, this, &SeriesPanel::showColumns);
     connect(&lesson_, &Lesson::exerciseChanged, this, &SeriesPanel::showAids);
-    // Run once here so the labels and the buttons' state match the lesson before any signal
-    // arrives.
+    // The fields and the column labels say in their tips what each series would give, or why it
+    // cannot run; they say nothing while the exercise turns the series off.
+    const auto showForecasts = [this] {
+        QString rows;
+        QString energies;
+        QString lengths;
+        if (lesson_.exercise().aids.series) {
+            rows = recordingForecast(lesson_.table(), interval_->value());
+            // A place that hides its g lets θ(t) be recorded, but not the energies.
+            const QString problem = lesson::energyPlaceProblem(lesson_);
+            energies = problem.isEmpty() ? rows : problem;
+            lengths = lengthsForecast(beforeColumns(lengthPlan()), lesson_.setup().tallMast());
+        }
+        setTips(rows, {interval_, recordColumns_});
+        setTips(energies, {energyColumns_});
+        setTips(lengths, {from_, to_, step_, angle_, lengthColumns_});
+    };
+    for (QDoubleSpinBox* box : {interval_, from_, to_, step_})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showForecasts);
+    connect(angle_, qOverload<int>(&QSpinBox::valueChanged), this, showForecasts);
+    connect(&lesson_.table(), &ValueTable::changed, this, showForecasts);
+    // The mast bounds the lengths and the place may refuse the energies.
+    connect(&lesson_, &Lesson::setupChanged, this, showForecasts);
+    connect(&lesson_, &Lesson::exerciseChanged, this, showForecasts);
+    // Run once here so the labels, the buttons' state and the tips match the lesson before any
+    // signal arrives.
     showColumns();
     showAids();
+    showForecasts();
 }
 
 void SeriesPanel::showAids() {
@@ -201,11 +275,9 @@
         lengths_->stop();
     }
     const QString tip = allowed ? QString() : QString::fromUtf16(kAidTurnedOffTip);
-    for (QPushButton* button : {record_, energiesButton_, lengthsButton_}) {
+    for (QPushButton* button : {record_, energiesButton_, lengthsButton_})
         button->setEnabled(allowed);
-        button->setStatusTip(tip);
-        button->setToolTip(tip);
-    }
+    setTips(tip, {record_, energiesButton_, lengthsButton_});
 }
 
 // Places the columns without asking; an ambiguous place shows « ? » and is asked about only when a
@@ -385,11 +457,8 @@
         return;
     recording_->stop();
     energies_->stop();
-    lesson::LengthPlan plan = lengthPlan();
-    // Columns 0 and 1 are set so that checkLengths can be called before any column is chosen; its
-    // verdict then bears on the lengths, step, angle and count.
-    plan.lengthColumn = 0;
-    plan.periodColumn = 1;
+    // No column is chosen yet: the plan is judged as the fields' tips judge it.
+    lesson::LengthPlan plan = beforeColumns(lengthPlan());
     // The mast chosen in the settings sets the longest length allowed.
     if (const QString problem = lesson::checkLengths(plan, lesson_.setup().tallMast());
         !problem.isEmpty()) {
